CopyTargetToTexture loads the target's pixels into the texture's level and then always locks that same level to get them back for the texture's picture. The pixels are already in system memory by then, so a copy that needs no scaling or conversion pays for a needless second read-back. Make such same-size copies of targets with alpha cheaper, with the resulting texture and picture unchanged.

CopyTargetToTexture moves the pixels in three steps. GetRenderTargetData brings the target into copy, a system memory surface, and LoadSurfaceFromSurface puts copy into the texture's level. The function then locks level with Gl::Lock::ReadOnly and copies locked.bits into the shared buffer for image.CopyFromBuffer. The last step is the weak one. The level belongs to a device texture, so a lock that has to deliver its current contents probably makes the driver finish the upload and send everything back. That is a second synchronous read-back of data the function already holds in copy.

The level is only worth reading when the load has changed something, which means it scaled the picture or converted its format. If both surfaces have the same width and height and both are A8R8G8B8, the load should be a plain transfer, and locking copy gives the same bytes. I therefore choose the surface to lock from the two descriptions and leave the rest of the path alone. Keeping the temporary surface between calls would save only its allocation, while the read-back would remain, and it would raise the question of who owns the surface. Dropping the load is not possible, because the texture itself still needs the pixels.

I keep the condition narrow on purpose. For X8R8G8B8 the fourth byte is unused, so the value in copy need not match what a lock of the level reports, and the picture is marked as having alpha. Such targets keep reading the level. So do block-compressed textures, whose contents change when they are compressed, and textures of another size. The byte count still uses GetLevelBytes(0), which is also right for copy, because copy is locked only when its size and format equal the level's. The unlock has to go to whichever surface was locked. One small difference remains in the matching case: a failing lock of the level can no longer make the function return false at this point, although a failing lock of copy still does.

Take a 1024 x 1024 A8R8G8B8 target and a level of the same size and format. The picture asks for 4 x 1024 x 1024 = 4194304 bytes. Today those bytes are fetched from the target into copy, loaded into the level, and fetched again from the level. With the new choice the second fetch disappears and memcpy reads from copy. If the level is 512 x 512 instead, the sizes differ, so level is locked as it is now and the scaled pixels reach the picture.

A test should draw distinct colours with varying alpha into an alpha target, copy it into a matching texture, and check that the picture equals what a lock of the texture gives. The same comparison with an opaque target and with a texture of another size pins down the cases that still read the level. LoadSurfaceFromSurface leaving same-size, same-format pixels untouched is the assumption the first case guards.

@@ -25,6 +25,15 @@
 Gl::Format TargetFormat(bool alpha)
 {
     return alpha ? Gl::Format::A8R8G8B8 : Gl::Format::X8R8G8B8;
+}
+
+// True when pixels loaded from one surface into the other arrive unchanged: equal sizes mean that
+// nothing is scaled, and A8R8G8B8 on both sides means that nothing is converted. X8R8G8B8 does not
+// qualify, because its fourth byte is unused and may read differently from each surface.
+bool LoadsUnchanged(const Gl::SurfaceDesc& from, const Gl::SurfaceDesc& to)
+{
+    return from.width == to.width && from.height == to.height && from.format == Gl::Format::A8R8G8B8 &&
+           to.format == Gl::Format::A8R8G8B8;
 }
 
 // Releases a surface obtained for one operation when it goes out of scope.
@@ -274,18 +283,23 @@
     if (!level || Gl::Failed(glDevice->GetRenderTargetData(target->colorSurface, copy.get())) ||
         Gl::Failed(Gl::LoadSurfaceFromSurface(level, copy.get())))
         return false;
+    // Locking the level reads the pixels back from the device a second time. That is only needed
+    // when the load scaled or converted them; otherwise the temporary surface still holds the same
+    // bytes in system memory.
+    Gl::Surface* const source = LoadsUnchanged(desc, level->GetDesc()) ? copy.get() : level;
     Gl::LockedRect locked;
-    if (Gl::Failed(level->LockRect(locked, nullptr, Gl::Lock::ReadOnly)))
-        return false;
-    // The smallest of the three sizes keeps the copy inside both the level and the shared buffer.
-    // For 1024 x 1024 the picture alone asks for 4194304 bytes.
+    if (Gl::Failed(source->LockRect(locked, nullptr, Gl::Lock::ReadOnly)))
+        return false;
+    // The smallest of the three sizes keeps the copy inside both the locked surface and the shared
+    // buffer; the temporary surface is locked only when it is as large as the level. For 1024 x
+    // 1024 the picture alone asks for 4194304 bytes.
     const std::size_t bytes = std::min<std::size_t>({static_cast<std::size_t>(4) * image.width * image.height,
                                                       texture->deviceHandle->GetLevelBytes(0), kSharedPixelBufferSize});
     // The shared buffer is filled before CopyFromBuffer is called, and whatever it held is
     // overwritten.
     std::memcpy(SharedPixelBuffer(), locked.bits, bytes);
     image.CopyFromBuffer();
-    level->UnlockRect();
+    source->UnlockRect();
     texture->uploaded = true;
     return true;
 }
